Transform widgets paint their cached picture even when none of it is needed. A draw whose target clip leaves the whole picture out still pays for a full painting, and so does a hit test at a point that misses the picture. The opposite fault exists too: when the widget's size changes without a repaint request, the resized cache stays blank, so drawing shows nothing and hits fail. Paint the picture only when its pixels are needed, keep a pending repaint until then, and always paint after a resize. What is drawn inside the clip must otherwise stay the same.

The widget keeps its inner widget's transformed picture in `m_cache`, and both `Draw` and `CheckPointInWidget` obtain it through `PrepareCacheSurface`. That function is the expensive part: when `m_needToRepaint` is raised it clears the surface and calls `PaintInternalWidget`, which for a rotation or a zoom probably means drawing the inner widget into an image and resampling it. Everything after that in the two callers is cheap by comparison.

In `Draw`, the call to `PrepareCacheSurface` sits in the very first condition, before anyone knows where the picture will land. The position comes from `GetPaintCoords` afterwards, and the clip is consulted only inside `CopyRect`. So a widget with an animated inner widget that lies outside the area being redrawn is painted in full, and the copy then discards all of it.

Take a picture of 64 by 64 pixels whose corner falls at (500, 40) on a target clipped to the columns 0 to 200, with a repaint pending. Under the present lines the cache is cleared and painted, then `CopyRect` receives the destination from (500, 40) to (564, 104) and draws nothing. If the inner widget changes in each of ten such frames, that makes ten paintings with nothing to show for them.

The surface interface already answers the question I need. `ClipExcludes` takes a rectangle and says whether nothing drawn inside it can show. It answers false when drawing is not clipped or when the surface does not say. That default suits me, because an uncertain answer leads to the present behaviour, and its edges count as inside, so the answer leans towards painting.

In the example, `Draw` now works out the corner first, asks about the same rectangle from (500, 40) to (564, 104), gets true and returns. `m_needToRepaint` is not touched on that path, so the ten changes collapse into one painting at the first draw whose clip reaches the picture. The deferral needs no new state, since the existing flag already carries the pending request.

The hit test has the same ordering problem on a smaller scale. The bound rectangle counts its edges as inside, whereas the picture's last column is one short of its width. With a width of 40, an anchor of 100 and an offset of 0, a point at column 140 can pass the base check. Then the cache is painted, and only after that does `x >= m_cache->GetWidth()` compare 40 with 40 and reject it. With the new order the same comparison is made against the size the cache is going to have, and the answer is false without any painting. The gain is modest, but the test costs only a few subtractions.

The third fault is in the resize. `PrepareCacheSurface` calls `SetSize` when the dimensions differ, and `SetSize` never keeps old content: the new pixels are transparent black. Yet the resize does not raise `m_needToRepaint`. If nothing else has raised it, the function goes on with an empty surface and treats it as current.

Suppose the cache is 40 by 20 with its flag lowered, and the inner widget grows so that the decorator reports 60 by 20. A hit test that arrives before the change has been noticed resizes the cache to 60 by 20, skips the painting and reads alpha 0 over a solid picture. With the resize raising the flag, the same call paints and finds the solid pixel. The cost is at most one additional painting if the change is also reported later, which is a fair price for a correct picture. I put this in the resize branch, because that is where the pixels are lost and no setter can be relied on to foresee it.

Deciding before the painting requires the picture's size before the cache has it, so the size must come from the widget, with negative sides taken as 0 exactly as now. I keep that rule in one small file-local type and a few functions, which `PrepareCacheSurface`, `Draw` and `CheckPointInWidget` share. If `Draw` computed its own version of the size, the skipping decision could drift away from the surface that is actually made.

Calling `GetPaintCoords` before the preparation is a stronger demand on subclasses, so I considered whether it is safe. `ScreenToWidgetOwner` already calls that hook without preparing anything, so an override has to cope with a missing or outdated cache today. I state this in the opening comment of the file. It is still worth checking that no override derives its offset from something only its painting computes, because then the early decision would use an old position.

For that reason I ask for the position a second time after the painting, and the copy and the pixel lookup take their size from the finished cache. Whatever a subclass does while painting, the values that reach `CopyRect` and `GetPixel` are therefore obtained as they are now. Reusing the early position would save one trivial virtual call and give up that assurance. The 64-bit differences in the hit test also stay, so extreme coordinates cannot wrap into the picture.

I do not put the skipping inside `PrepareCacheSurface`. It knows neither the target nor the point, and tests and a benchmark call it directly to get a current cache. Its meaning stays simple: after it returns true the cache is up to date. Callers will notice one thing: after a draw that the clip excludes entirely, `GetRepaintCount` does not rise, and `GetCacheSurface` may give an older picture or none. Code that wants the pixels regardless should call `PrepareCacheSurface`. For the same reason the remark beside `WC_DropCache` needs mending, since the next draw no longer always makes the cache again.

A size that is refused as too large behaves as before whenever the picture is needed: the cache is released and nothing is drawn or hit. When the clip excludes the picture, that check is simply not reached. A target without clipping also takes the old route completely, so ordinary drawing keeps its number of paintings.

Tests should pin the three outcomes separately. One draws onto a surface whose clipping region is away from the widget, expects the repaint count to stand still and `GetNeedToRepaint` to remain true, then widens the clip and expects exactly one painting and the right pixels. One tests a point on the far edge with a repaint pending and expects false with no painting. The last changes the inner size with the flag lowered, then expects a hit on a solid pixel and one additional painting. A clip that overlaps the picture partly should be covered as well, since it must still paint.

@@ -2,9 +2,17 @@
  * Keeps a painted picture of the inner widget and serves both drawing and hit testing from it. A
  * change to the picture only raises m_needToRepaint; PrepareCacheSurface, called by Draw and
  * CheckPointInWidget, then sizes the surface and has the subclass paint it through
- * PaintInternalWidget, so several changes between two draws cost one painting. GetPaintCoords and
- * TransformCoordsIntoInnerWidget are the hooks for position and inverse mapping, and a subclass
- * must keep them in step with what it paints, or hits and forwarded points miss the picture.
+ * PaintInternalWidget, so several changes between two draws cost one painting.
+ *
+ * Both callers first work out where the picture lies and leave it unpainted when none of its
+ * pixels is needed: Draw when the target's clip excludes the whole picture, CheckPointInWidget
+ * when the point misses it. m_needToRepaint then stays raised, and the first call that does need
+ * the pixels paints them.
+ *
+ * GetPaintCoords and TransformCoordsIntoInnerWidget are the hooks for position and inverse mapping,
+ * and a subclass must keep them in step with what it paints, or hits and forwarded points miss the
+ * picture. GetPaintCoords is asked before a painting as well as after it, so it must not count on
+ * the cache being there or being current.
  */
 #include "widgets/transform/TransformWidget.h"
 
@@ -17,6 +25,53 @@
 #include "widgets/core/WidgetRoutines.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The size of a transform widget's picture in pixels, never negative.
+struct TPictureSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size the cache must have for the widget as it is now. It is read from the widget, because
+// the cache may be missing or still have the size of an older picture.
+TPictureSize WantedSize(TTransformWidget& widget)
+{
+    TPictureSize size;
+    size.Width = std::max(widget.GetWidth(), 0);
+    size.Height = std::max(widget.GetHeight(), 0);
+    return size;
+}
+
+// The size a surface has.
+TPictureSize SizeOf(const ISurface& surface)
+{
+    TPictureSize size;
+    size.Width = surface.GetWidth();
+    size.Height = surface.GetHeight();
+    return size;
+}
+
+bool SameSize(const TPictureSize& a, const TPictureSize& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether a point counted from the picture's top-left pixel falls on one of its pixels. The right
+// and bottom edges are outside, unlike those of a bound rectangle.
+bool HoldsPoint(const TPictureSize& size, std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && y >= 0 && x < size.Width && y < size.Height;
+}
+
+// The area of a picture whose top-left pixel is at (x, y).
+TRect PictureRect(std::int32_t x, std::int32_t y, const TPictureSize& size)
+{
+    return Rect(x, y, AddSaturate32(x, size.Width), AddSaturate32(y, size.Height));
+}
+
+}  // namespace
 
 const TWidgetAttributes& TTransformWidget::AttributeList()
 {
@@ -54,8 +109,8 @@
 
 bool TTransformWidget::PrepareCacheSurface()
 {
-    const std::int32_t w = std::max(GetWidth(), 0), h = std::max(GetHeight(), 0);
-    if (!WidgetRoutines::SurfaceSizeAllowed(*this, w, h, m_refusedSize)) {
+    const TPictureSize size = WantedSize(*this);
+    if (!WidgetRoutines::SurfaceSizeAllowed(*this, size.Width, size.Height, m_refusedSize)) {
         m_cache.reset();
         return false;
     }
@@ -69,8 +124,12 @@
         // changed, as after WC_DropCache.
         m_needToRepaint = true;
     }
-    if (m_cache->GetWidth() != w || m_cache->GetHeight() != h)
-        m_cache->SetSize(w, h);
+    if (!SameSize(SizeOf(*m_cache), size)) {
+        m_cache->SetSize(size.Width, size.Height);
+        // SetSize keeps no content, so the picture is gone even if nobody asked for a painting: the
+        // inner widget may have changed its size after its last end-of-frame pass.
+        m_needToRepaint = true;
+    }
     if (m_needToRepaint) {
         m_cache->Clear();
         PaintInternalWidget();
@@ -84,27 +143,47 @@
 
 void TTransformWidget::Draw(const std::shared_ptr<ISurface>& surface, std::int32_t x, std::int32_t y)
 {
-    if (!m_widget || !surface || !PrepareCacheSurface())
-        return;
-    const std::int32_t w = m_cache->GetWidth(), h = m_cache->GetHeight();
+    if (!m_widget || !surface)
+        return;
+    // Asked before the cache is prepared: a picture wholly outside the clip is not worth painting,
+    // and a pending request waits for a draw that can show it. A surface that cannot tell answers
+    // false, and the picture is then painted and copied.
+    std::int32_t left = x, top = y;
+    GetPaintCoords(left, top);
+    if (surface->ClipExcludes(PictureRect(left, top, WantedSize(*this))))
+        return;
+    if (!PrepareCacheSurface())
+        return;
+    // The position is asked again, because the painting runs code of the subclass and of the inner
+    // widget, and the copy must follow the picture as it was painted.
     GetPaintCoords(x, y);
-    surface->CopyRect(m_cache, Rect(0, 0, w, h), Rect(x, y, AddSaturate32(x, w), AddSaturate32(y, h)),
-                      GetTransparentLevel(), m_blendingMode);
+    const TPictureSize size = SizeOf(*m_cache);
+    surface->CopyRect(m_cache, PictureRect(0, 0, size), PictureRect(x, y, size), GetTransparentLevel(),
+                      m_blendingMode);
 }
 
 bool TTransformWidget::CheckPointInWidget(TPoint point, bool ignoreVisibility)
 {
-    if (!TDecorateWidget::CheckPointInWidget(point, ignoreVisibility) || !PrepareCacheSurface())
+    if (!TDecorateWidget::CheckPointInWidget(point, ignoreVisibility))
         return false;
     // Started from 0, GetPaintCoords yields the cache's offset from the anchor. With an anchor of
     // 100 and an offset of -20, a point at 85 falls on cache column 85 - 100 + 20 = 5. The
     // differences are formed in 64 bits so that extreme coordinates cannot wrap into the cache's
     // range.
-    std::int32_t px = 0, py = 0;
-    GetPaintCoords(px, py);
-    const std::int64_t x = std::int64_t{point.X} - TruncSaturate32(m_anchorLeft) - px;
-    const std::int64_t y = std::int64_t{point.Y} - TruncSaturate32(m_anchorTop) - py;
-    if (x < 0 || y < 0 || x >= m_cache->GetWidth() || y >= m_cache->GetHeight())
+    std::int64_t x = 0, y = 0;
+    const auto pointOnPicture = [&](const TPictureSize& size) {
+        std::int32_t px = 0, py = 0;
+        GetPaintCoords(px, py);
+        x = std::int64_t{point.X} - TruncSaturate32(m_anchorLeft) - px;
+        y = std::int64_t{point.Y} - TruncSaturate32(m_anchorTop) - py;
+        return HoldsPoint(size, x, y);
+    };
+    // The bound rectangle counts its far edges as inside, so a point may pass it and still miss the
+    // picture; such a point is refused without a painting.
+    if (!pointOnPicture(WantedSize(*this)) || !PrepareCacheSurface())
+        return false;
+    // Located again on the finished cache, for the same reason as in Draw.
+    if (!pointOnPicture(SizeOf(*m_cache)))
         return false;
     return m_cache->GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)).rgbAlpha > 0;
 }
@@ -114,7 +193,8 @@
     TDecorateWidget::ExecuteCommand(code, params);
     if (code == WC_DropCache) {
         // Both surfaces go, the result and the inner picture kept for painting it; the next draw
-        // or hit test makes the cache again.
+        // or hit test that needs the picture's pixels makes the cache again. While the widget lies
+        // outside the clip, drawing it does not bring them back.
         m_cache.reset();
         m_innerImage.reset();
     }
@@ -154,6 +234,8 @@
 
 void TTransformWidget::AddDirtyRect(const TRect&)
 {
+    // Only a request: it outlasts draws that the clip excludes, so any number of areas reported
+    // meanwhile cost one painting.
     m_needToRepaint = true;
 }
 
